The settings tests depend on the environment they are started in, and they change it for whatever runs after them. An exported gateway setting that a test does not touch can make that test fail. The first two tests leave their last values set, and the others remove variables that may have been set beforehand, or skip that cleanup when they stop early. Each settings test should start with none of the Supabase and gateway variables set, and the previous values should be back afterwards, including after a failed assertion. The existing checks stay as they are.

The tests work by changing the process environment and then calling readSupabaseConfig or readDeploymentSettings. The environment belongs to the whole process, so each test has two duties besides its checks: it must not be influenced by what was there before, and it must not influence what comes later. The present code meets both only in part, and it does so differently from test to test.

The starting state is the first problem. readDeploymentSettings reads all of the gateway variables in one call and throws std::invalid_argument if any of the validated ones is malformed. A test that sets only its own variable is therefore still exposed to the others. The admin test is the one that clears variables up front, and it clears just GATEWAY_ADMIN_ADDRESS and GATEWAY_ACCESS_LOG. A bad GATEWAY_DRAIN_SECONDS in the developer's shell would still make its first call throw.

The final state is the second problem. The Supabase test and the deployment settings test both end right after their loop, so the values of their last case stay in the environment. The other four tests end with unsetenv, which prevents a leak but does not restore anything: a value that was exported before the run is lost. Those calls are also plain statements at the end of the body, so a fatal assertion or an uncaught exception earlier in the test skips them. The comment in the worker thread test explains why that matters, since the last value it tries is invalid and would make later calls of readDeploymentSettings throw.

Take a shell with GATEWAY_MAX_REQUEST_BODY_BYTES set to "100M". Today MaxWorkerThreads never touches that variable, so its first call of readDeploymentSettings throws because of a setting the test is not about. With the new fixture, SetUp stores "100M" and unsets the variable, so the call sees the default body limit and the test checks only the worker threads. TearDown then writes "100M" back.

Now take GATEWAY_MAX_WORKER_THREADS set to "64" before the run. At present the closing unsetenv of MaxWorkerThreads removes it, and any later test in the same process sees it as unset. With the new code it is "64" again once the test has finished, whatever the loops wrote in between. The same holds for the two tests that do no cleanup today: their last values are replaced by what was there before, or removed if there was nothing.

I could add the missing unsetenv calls to the first two tests and clear more variables at the top of each one. That repeats a list of names in six places, still loses the earlier values, and still depends on reaching the last line. A fixture suits this better, because GoogleTest calls TearDown after a fatal failure in the test body, and also after an exception as long as it catches exceptions, which is its default. A guard object declared in each test would work too, but a new test could forget to declare it. With TEST_F the setup comes with the suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move together.

The fixture needs the full list of names: the four SUPABASE_ variables and the nine GATEWAY_ variables that the two functions are documented to read. GATEWAY_DRAIN_SECONDS belongs in it although none of the tests I am changing is named after it, because it can make readDeploymentSettings throw just like the others. Whoever adds a setting later has to extend the list. That is a small cost, and the comment above the array says what it must contain.

Two details matter when saving. First, getenv returns a pointer into the environment, which may no longer be valid after unsetenv or setenv, so the value has to be copied into a std::string before the variable is cleared. Second, a variable that is set to empty differs from one that is unset, and the comment on setOrUnset says that some settings treat the two differently. I therefore keep a std::optional<std::string> per name: an empty string is written back as empty, and std::nullopt leads to removal. setOrUnset already takes exactly this distinction as a null pointer or a text, so TearDown can reuse it.

With the fixture in place, the unsetenv calls at the ends of the tests and the two at the start of the admin test no longer do anything useful, so they go, along with the comments that explain them. The reason given there moves to the fixture's comment. I also include the headers for optional, string, utility and vector directly, since the fixture uses all four and should not rely on other headers to bring them in.

No expectation changes, and no production code is involved. What should be confirmed is that the suite passes both in a clean shell and with a malformed gateway variable exported, and that it does not depend on test order. I do not add a test for the fixture itself, because it would have to observe the environment after its own TearDown, which needs a second test and a fixed order. One consequence is intended: a test elsewhere in the same binary, if there is one that reads these variables, now sees the value the process was started with, which is also what it sees when it runs alone.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/deployment_settings.h"
 
@@ -21,7 +25,41 @@
   }
 }
 
-TEST(SettingsTest, SupabaseConfigFromEnvironment) {
+// Every variable that readSupabaseConfig or readDeploymentSettings reads.
+constexpr const char* kVariables[] = {
+    "SUPABASE_URL",           "SUPABASE_API_KEY",           "SUPABASE_TOKEN_TABLE",
+    "SUPABASE_TOKEN_INSTANCE_JOIN_FUNC",
+    "GATEWAY_CONSOLE_ORIGIN", "GATEWAY_COOKIE_DOMAIN",      "GATEWAY_DEFAULT_TOKENS",
+    "GATEWAY_MAX_WORKER_THREADS", "GATEWAY_MAX_REQUEST_BODY_BYTES", "GATEWAY_DRAIN_SECONDS",
+    "GATEWAY_SESSION_KEY_FILE",   "GATEWAY_ADMIN_ADDRESS",          "GATEWAY_ACCESS_LOG"};
+
+// Starts each test with all of kVariables unset and puts the previous values back afterwards. The
+// environment belongs to the whole process: an invalid value in any one variable, inherited or
+// left by another test, makes readDeploymentSettings throw. TearDown also runs when a test stops
+// at a failed ASSERT, which cleanup at the end of the test body would not.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      setOrUnset(name, value.has_value() ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // No value: the variable was unset, as opposed to set but empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(SettingsTest, SupabaseConfigFromEnvironment) {
   struct Case {
     const char* url;
     const char* apiKey;
@@ -72,7 +110,7 @@
   }
 }
 
-TEST(SettingsTest, DeploymentSettingsFromEnvironment) {
+TEST_F(SettingsTest, DeploymentSettingsFromEnvironment) {
   struct Case {
     const char* origin;
     const char* domain;
@@ -99,7 +137,7 @@
   }
 }
 
-TEST(SettingsTest, MaxWorkerThreads) {
+TEST_F(SettingsTest, MaxWorkerThreads) {
   // Unlike the origin and domain above, an empty number means the default, just as an unset one
   // does. 10000 is the largest value accepted.
   const std::pair<const char*, int> valid[] = {
@@ -115,12 +153,9 @@
     setOrUnset("GATEWAY_MAX_WORKER_THREADS", text);
     EXPECT_THROW(readDeploymentSettings(), std::invalid_argument) << text;
   }
-  // The environment belongs to the whole process, and the last value tried is invalid: left in
-  // place, it would make later calls of readDeploymentSettings throw.
-  unsetenv("GATEWAY_MAX_WORKER_THREADS");
-}
-
-TEST(SettingsTest, MaxRequestBodyBytes) {
+}
+
+TEST_F(SettingsTest, MaxRequestBodyBytes) {
   // 5,000,000,000 is above 2^32, so the limit has to be parsed and stored in 64 bits.
   const std::pair<const char*, std::uint64_t> valid[] = {
       {nullptr, kDefaultMaxRequestBodyBytes}, {"", kDefaultMaxRequestBodyBytes}, {"1", 1}, {"5000000000", 5000000000}};
@@ -134,10 +169,9 @@
     setOrUnset("GATEWAY_MAX_REQUEST_BODY_BYTES", text);
     EXPECT_THROW(readDeploymentSettings(), std::invalid_argument) << text;
   }
-  unsetenv("GATEWAY_MAX_REQUEST_BODY_BYTES");
-}
-
-TEST(SettingsTest, SessionKeyFileNameIsTakenAsItIs) {
+}
+
+TEST_F(SettingsTest, SessionKeyFileNameIsTakenAsItIs) {
   // The trailing space in "keys " is kept because it can be part of a file name. Unset and empty
   // both give "", the name for which loadSessionKeys makes a random key.
   const std::pair<const char*, const char*> cases[] = {
@@ -149,13 +183,9 @@
     setOrUnset("GATEWAY_SESSION_KEY_FILE", text);
     EXPECT_EQ(readDeploymentSettings().sessionKeyFile, expected) << (text ? text : "(unset)");
   }
-  unsetenv("GATEWAY_SESSION_KEY_FILE");
-}
-
-TEST(SettingsTest, AdminAddressAndAccessLog) {
-  // Cleared first, as the environment that starts the tests may already hold these variables.
-  unsetenv("GATEWAY_ADMIN_ADDRESS");
-  unsetenv("GATEWAY_ACCESS_LOG");
+}
+
+TEST_F(SettingsTest, AdminAddressAndAccessLog) {
   DeploymentSettings unset = readDeploymentSettings();
   EXPECT_FALSE(unset.adminAddress.has_value());
   EXPECT_EQ(unset.accessLog, "");
@@ -190,9 +220,6 @@
                     text);
     }
   }
-  // The last value tried is refused by readDeploymentSettings, so it must not outlive this test.
-  unsetenv("GATEWAY_ADMIN_ADDRESS");
-  unsetenv("GATEWAY_ACCESS_LOG");
 }
 
 }  // namespace
